The download tip shows a bar and the bytes received against the file's size, but it never says how long the wait will be. For a large file, the user has to guess whether to wait or press the close button. The title row has a label with a font and a colour but no text. Please show a rough estimate of the time left there once the transfer has run long enough to judge its speed. The text should not flicker, should stay blank when no sensible estimate exists, and should disappear when the tip is about to close by itself.

The tip tells the user how much has arrived, but not what that means in time. `showProgress` sets the bar's value and writes done and total into `m_sizeLabel`, and both describe only the present moment. To judge the wait, the user has to watch the numbers for a while and do the division alone. That is the very question behind the decision to keep waiting or to press the close button, which abandons the opening.

There is already a place for the answer. `initUI` creates `m_titleLabel` and gives it a bold font and a black colour, but no text, so the title row is blank next to the close button. I prefer that label to `m_statusLabel` or `m_sizeLabel`, because both of those already carry a text that users know and that tests may well compare. A fourth label would need its own place in the layout and its own scaling, while the title label is probably already sized with the display scale.

An estimate needs some memory: when measuring began, and how many bytes had been counted then. I keep this in a small `QLabel` subclass, `RemainingLabel`, local to the anonymous namespace, so the dialog's declared members stay as they are. `m_titleLabel` keeps its type `QLabel *`, and `showProgress` casts it back with `static_cast`. The cast is sound because `initUI` creates exactly that type, and a comment there says so. The alternative of dynamic properties on the dialog would scatter the same state over string keys and `QVariant` conversions.

The speed is the average since the first count the label receives, not since zero. If a transfer begins with bytes already present, `m_firstDone` takes them out of the calculation, because they say nothing about the current speed. An average reacts slowly when the connection changes, but it is steady, and a steady figure is worth more here than a nervous one. A sliding window would need a list of samples for little gain in a small tip.

As an example, take a total of 100000000 bytes, a first report of 0, and a later report of 10000000 shown 2000 ms after the first. At present the bar stands at 10, the size label shows both sizes and the title row is blank. With the new code, 90000000 bytes are left, which is nine times what has moved in those two seconds. That makes 18 seconds, and the title reads "剩余约 20 秒". The bar and the size text come out exactly as before.

The step from 18 to 20 is deliberate. Progress can be shown many times a second, and an exact number of seconds would jump up and down with every small change of speed. `remainingText` therefore rounds up to steps of five seconds below a minute, then to whole minutes, then to whole hours. Rounding up also means that the text errs towards a longer wait. The boundaries join cleanly: 55 seconds stays "55 秒", 56 seconds becomes "1 分钟", and 3541 seconds becomes "1 小时" instead of 60 minutes.

A slower transfer shows the other end of the scale. With a total of 3000000000 bytes and 5000000 bytes moved after 10000 ms, 599 times that amount is left, which is 5990 seconds, and the title reads "剩余约 2 小时". That is coarse for something close to one hour and forty minutes, but it answers the question whether to wait. Above `kLongestEstimateS`, which is one day, I show nothing, because such a figure mostly means that the transfer has hardly begun to move.

Nothing is shown before `kEstimateAfterMs`, one second, has passed either. The first reports arrive in bursts, and an average over a few milliseconds can be wrong by orders of magnitude. This also means that a small file which loads within a second never shows the text, so it does not flash up for no benefit. In the first example, a report after 500 ms leaves the title blank.

The remaining cases end in a blank text too. With a total of 0, the count of bytes left is zero or negative, so there is no estimate, and the same holds when more bytes arrive than were announced or when the count reaches the total. If no byte has moved since the first count, the division would be by zero, so `estimate` returns before it. The calculation runs in `double`, because bytes multiplied by milliseconds can exceed 64 bits for a large file, and the limit of one day is checked before the conversion back to `qlonglong`.

A count that drops, or a total that changes, means that the figures belong to another transfer. `report` then restarts the clock and takes the new count as its base, so that an old average does not colour a new file. The estimate is recalculated only when progress is shown, so if the reports stop altogether, the last text stays. A ticking timer could make it grow, but that would be a separate feature for detecting stalls, and the bar and the byte counts stand still in the same way.

`OnOtherClose` needs one line of its own. It shows a pending last report and then keeps the tip open for `kCloseDelayMs`. If the transfer ended early, that last showing could leave an estimate on screen although nothing more will arrive. I clear the title after the pending showing and before the local event loop starts, so the order matters. The path through `OnMyColse` closes at once and has no such moment.

A test should report 0 of a known total, wait a little over a second, report again and expect a title text that begins with "剩余约". Because the wall clock varies, it should not pin the exact number. Further cases should expect a blank title right after the first report, with a total of 0, after a report where the count equals the total, and during the wait in `OnOtherClose`. The existing test that calls `OnOtherClose` keeps the same wait and the same close.

@@ -3,7 +3,8 @@
  * OnValueChange stores each report in m_done and m_total, then calls showProgress at once or
  * leaves it to a single-shot timer, so the counters can be ahead of the widgets. The window ends
  * through OnMyColse, which also emits stopdownload, or through OnOtherClose, which only waits and
- * closes.
+ * closes. The title row holds a rough estimate of the time left; it is blank while the transfer is
+ * too young to judge, and whenever no sensible estimate exists.
  */
 #include "DownloadTempTip.h"
 
@@ -20,9 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCloseDelayMs = 200;
+// The first reports come in bursts; an average over less than this is no use as a speed.
+constexpr int kEstimateAfterMs = 1000;
+// One day. A longer estimate mostly means that the transfer has hardly begun to move.
+constexpr int kLongestEstimateS = 24 * 60 * 60;
 
 // Cuts the fraction off instead of rounding: 10 at scale 1.25 is 12.5 and gives 12.
 int tipScaled(int value, double scale)
@@ -37,6 +44,60 @@
     font.setWeight(weight);
     return font;
 }
+
+// Rounds up, and coarsely, so that the text does not flicker with every change of speed: steps of
+// five seconds, then whole minutes, then whole hours. 18 gives 20 秒, 56 gives 1 分钟 and 3541
+// gives 1 小时.
+QString remainingText(qlonglong seconds)
+{
+    const qlonglong stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(stepped);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时").arg((seconds + 3599) / 3600);
+}
+
+// Shows the time a transfer probably still takes, from its average speed since the first count
+// reported here. Bytes that were there before that count do not add to the speed.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) {}
+
+    void report(qlonglong done, qlonglong total)
+    {
+        // A smaller count or another size belongs to a new transfer, which is measured afresh.
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        setText(estimate());
+    }
+
+private:
+    QString estimate() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qlonglong moved = m_lastDone - m_firstDone;
+        const qlonglong left = m_total - m_lastDone;
+        if (elapsed < kEstimateAfterMs || moved <= 0 || left <= 0)
+            return QString();
+        // In double, because bytes times milliseconds can exceed 64 bits.
+        const double seconds = std::ceil(double(left) / double(moved) * double(elapsed) / 1000.0);
+        if (seconds > kLongestEstimateS)
+            return QString();
+        return remainingText(qlonglong(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qlonglong m_firstDone = 0;
+    qlonglong m_lastDone = 0;
+    qlonglong m_total = 0;
+};
 
 } // namespace
 
@@ -64,7 +125,8 @@
 {
     const QString black = QStringLiteral("color:#000000;");
 
-    m_titleLabel = new QLabel(this);
+    // showProgress casts m_titleLabel back to this type.
+    m_titleLabel = new RemainingLabel(this);
     m_titleLabel->setFont(tipFont(10, 75));
     m_titleLabel->setStyleSheet(black);
 
@@ -184,6 +246,7 @@
     // Integer division rounds down: 999 of 1000 bytes gives 99. If more arrives than was
     // announced, say 150 of 100, the bar stays at 100.
     m_progressBar->setValue(int(qBound<qlonglong>(0, percent, 100)));
+    static_cast<RemainingLabel *>(m_titleLabel)->report(m_done, m_total);
     // Negative counts become 0 before the unsigned conversion, which would turn them into huge
     // sizes.
     m_sizeLabel->setText(QStringLiteral("%1/%2").arg(FormatSize(quint64(qMax<qlonglong>(0, m_done)), 1),
@@ -201,6 +264,8 @@
     // The last report is shown for the moment the tip stays.
     if (m_progressTimer->isActive())
         showProgress();
+    // Nothing more will arrive, even if the transfer ended early, so no time is left to announce.
+    m_titleLabel->clear();
     // A local event loop keeps painting and input going during the wait, which a sleep on this
     // thread would stop.
     QEventLoop loop;
